The scene corruption tests prove less than they claim. In the replacement table, a load that returns false is tallied as loaded, and each replacement value is tried either with resource loading or without it, never both. The cut tests would also pass if loading were broken for undamaged input, and a cut text is not checked for records left in the scene. Make the tally honest, try every replacement in both modes, and show that the undamaged MessagePack and text load. A failure in the table should name the damaged place.

The replacement test keeps two tallies, `loaded` and `raised`, and then expects each to exceed the number of pointers. `Load` has three outcomes: 1 for true, 0 for false and -1 for the library's exception. The tally only asks whether the outcome is below zero, so a load that returns false goes into `loaded`. The closing comment says the table reaches the checks as well as what passes them, but a loader that began to return false for nearly everything could still satisfy the first expectation.

The second problem is how the flags are chosen. The expression `r % 2 ? LSSF_All : LSSF_All | LSSF_DoNotLoadResources` ties the mode to the parity of the replacement's index. The value at index 4 is therefore never tried with resource loading, and the value at index 5 is never tried without it. The last two entries, `json::array({1, 2, 3, 4, 5, 6})` and `json::array({nullptr})`, are neighbours, so each of them reaches a different mode. A mistake that needs one particular value in one particular mode stays hidden, purely because of the value's position in the array.

I make the mode an outer loop over the two flag sets and run the whole table once for each. Deriving the parity from the pointer's position as well as from `r` would spread the modes more evenly, but it would still leave half of the combinations out. Two complete passes double the number of loads in this test. I accept that cost, because the fixture is small and the table exists to be exhaustive.

The tallies move inside that loop, so each mode has to meet both expectations by itself. I add a third tally, `refused`, for outcome 0. Suppose that for one mode 10 loads return true, 400 return false and 900 raise. The present expression puts 410 into `loaded`, whereas the new one puts 10 there and 400 into `refused`. I set no expectation on `refused`, because returning false is allowed and how often it happens is the loader's business. Its value is printed if the loaded expectation fails.

The expectations should still hold with the stricter count. Much of the fixture consists of plain numbers, and most of the numeric replacements convert to the type such a member wants, while strings, arrays and objects in the same places raise a type error. Each numeric member therefore probably contributes several loads and several exceptions per mode, which is well above one per pointer on average. The bounds stay at `pointers.size()`, since I have no reason to choose a tighter number.

The order of the two modes matters a little, because all loads in a test share one `PipelineResources`. A load with `LSSF_DoNotLoadResources` only reserves names in the caches, and a later load that does want resources would probably find those names and not try to open anything. I therefore run `LSSF_All` first. The check that the unmodified fixture loads moves into the loop too, so that each mode starts from a document known to load in that mode.

In the cut test, each loop expects every proper prefix to fail. Nothing there shows that the full buffer would succeed through the same call. If `LoadSceneJsonFromData` refused all input, every assertion in the MessagePack loop would still pass. The replacement test does load the fixture, but as a parsed document handed to `Load_json`, so it says nothing about the two entry points used for the cuts. I add an uncut load after each loop, with the same arguments apart from the name, and require it to return true.

A true result alone could still come from a load that created nothing, so I also compare `GetAllNodeCount()` with the number of entries in the fixture's `nodes` array. The expected count comes from the document, so it follows the fixture if someone adds a node. The instances named by the fixture should add no nodes, because the provider passed for dependencies is `kNoFiles`. Loading with `LSSF_All` is already expected to return true under that provider in the other test.

The MessagePack entry point promises to accept exactly one value and to leave both the scene and the context alone when it refuses. The current loop checks the scene's item count but not the context, so I add a check that `node_refs` and `view.nodes` are still empty. The opposite kind of damage, one value too many, is also untested here. Appending the byte 0xc0, which is a complete nil value in MessagePack, gives a buffer whose prefix is perfectly good. It must return false and leave the scene empty.

The text loop only checks the return value, so I add the item count check that the MessagePack loop already has. Cut text does not parse, which gives a null document, and a null document has no records to create. I do not add the context check to the text loop, because the promise about an untouched context is made for the MessagePack form, and I do not want to assert more than the interface states.

`Load` also calls `Save_json` outside its `try` block. That placement is right, since a save must not raise whatever the load left behind, but an exception there ends the whole test without saying which document caused it. I wrap the call in `EXPECT_NO_THROW` and set a `SCOPED_TRACE` with the pointer, the replacement index and the flags around each table load. A raising save then becomes a failure with its exact place, and the remaining documents still run. I print the index and not the value's dump, because JSON writes NaN and infinity as null, so those dumps would look the same as the real null. A sanitizer abort will not print the trace, but ordinary test failures will.

The test names, the list of replacements and the decision to leave the whole document out of the pointers stay as they are. The opening comment should mention both modes and the undamaged loads, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged JSON scene documents, run under the sanitizers too: every cut of the fixture's MessagePack and text,
 // and every member and element of the fixture replaced in turn by values of other kinds and by numbers outside
-// every array. A load may succeed, return false or raise the library's exception; nothing else may happen, and
-// what it left in the scene can still be saved and collected.
+// every array, each with and without the loading of resources. The undamaged forms load by the same calls, so
+// what fails does so for its damage. A load may succeed, return false or raise the library's exception; nothing
+// else may happen, and what it left in the scene can still be saved and collected.
 #include "scene_fixture.h"
 #include "scene_json_fixture.h"
 
@@ -26,7 +27,8 @@
 	void SetUp() override { set_log_hook([](const char *, int, const char *, void *) {}, nullptr); }
 	void TearDown() override { set_log_hook(nullptr, nullptr); }
 
-	// The load's outcome: 1 true, 0 false, -1 the library's exception. The scene is saved and collected after.
+	// The load's outcome: 1 true, 0 false, -1 the library's exception. The scene is saved and collected after;
+	// a save that raises is a failure of the test.
 	int Load(const json &document, uint32_t flags) {
 		Scene scene;
 		LoadSceneContext ctx;
@@ -36,7 +38,7 @@
 		} catch (const json::exception &) {
 		}
 		json saved;
-		scene.Save_json(saved, resources, LSSF_All);
+		EXPECT_NO_THROW(scene.Save_json(saved, resources, LSSF_All));
 		scene.GarbageCollect();
 		return outcome;
 	}
@@ -53,6 +55,25 @@
 		                                   LSSF_All))
 		    << size;
 		ASSERT_EQ(SceneTestAccess::item_count(scene), 0u) << size;
+		ASSERT_TRUE(ctx.node_refs.empty() && ctx.view.nodes.empty()) << size;
+	}
+	{ // uncut it loads: the cuts failed for what they lack
+		const Data data(msgpack.data(), msgpack.size());
+		Scene scene;
+		LoadSceneContext ctx;
+		ASSERT_TRUE(LoadSceneJsonFromData(data, "whole", scene, g_data_reader, kNoFiles, resources, pipeline, ctx,
+		                                  LSSF_All));
+		ASSERT_EQ(scene.GetAllNodeCount(), fixture.at("nodes").size());
+	}
+	{ // a second value after the whole one, a nil
+		std::vector<uint8_t> longer = msgpack;
+		longer.push_back(0xc0);
+		const Data data(longer.data(), longer.size());
+		Scene scene;
+		LoadSceneContext ctx;
+		ASSERT_FALSE(LoadSceneJsonFromData(data, "longer", scene, g_data_reader, kNoFiles, resources, pipeline, ctx,
+		                                   LSSF_All));
+		ASSERT_EQ(SceneTestAccess::item_count(scene), 0u);
 	}
 
 	const std::string text = fixture.dump();
@@ -63,12 +84,20 @@
 		ASSERT_FALSE(LoadScene(g_data_reader, DataReadHandle(data), "cut", scene, g_data_reader, kNoFiles, resources,
 		                       pipeline, ctx, LSSF_All))
 		    << size;
+		ASSERT_EQ(SceneTestAccess::item_count(scene), 0u) << size;
+	}
+	{ // uncut
+		const Data data(text.data(), text.size());
+		Scene scene;
+		LoadSceneContext ctx;
+		ASSERT_TRUE(LoadScene(g_data_reader, DataReadHandle(data), "whole", scene, g_data_reader, kNoFiles, resources,
+		                      pipeline, ctx, LSSF_All));
+		ASSERT_EQ(scene.GetAllNodeCount(), fixture.at("nodes").size());
 	}
 }
 
 TEST_F(SceneJsonCorruption, EveryValueReplacedByOtherKindsAndFarNumbers) {
 	const json fixture = qv_test::EveryKindScene();
-	ASSERT_EQ(Load(fixture, LSSF_All), 1);
 	std::vector<json::json_pointer> pointers;
 	qv_test::CollectJsonPointers(fixture, json::json_pointer(), pointers);
 	pointers.erase(pointers.begin()); // the whole document
@@ -91,17 +120,22 @@
 	                             json::object(),
 	                             json::array({1, 2, 3, 4, 5, 6}),
 	                             json::array({nullptr})};
-	size_t loaded = 0, raised = 0;
-	for (const json::json_pointer &at : pointers)
-		for (size_t r = 0; r < std::size(replacements); ++r) {
-			json document = fixture;
-			document[at] = replacements[r];
-			const int outcome = Load(document, r % 2 ? LSSF_All : LSSF_All | LSSF_DoNotLoadResources);
-			(outcome < 0 ? raised : loaded) += 1;
-		}
-	// Both roads are taken often: the table reaches the checks as well as what passes them.
-	EXPECT_GT(loaded, pointers.size());
-	EXPECT_GT(raised, pointers.size());
+	// With resources first: the other mode only reserves names in the caches, which the two share.
+	for (const uint32_t flags : {LSSF_All, LSSF_All | LSSF_DoNotLoadResources}) {
+		ASSERT_EQ(Load(fixture, flags), 1) << flags;
+		size_t loaded = 0, refused = 0, raised = 0;
+		for (const json::json_pointer &at : pointers)
+			for (size_t r = 0; r < std::size(replacements); ++r) {
+				SCOPED_TRACE(::testing::Message() << at.to_string() << " replacement " << r << " flags " << flags);
+				json document = fixture;
+				document[at] = replacements[r];
+				const int outcome = Load(document, flags);
+				(outcome < 0 ? raised : outcome == 0 ? refused : loaded) += 1;
+			}
+		// Both roads are taken often: the table reaches the checks as well as what passes them.
+		EXPECT_GT(loaded, pointers.size()) << "flags " << flags << ", refused " << refused;
+		EXPECT_GT(raised, pointers.size()) << "flags " << flags;
+	}
 }
 
 } // namespace
